The two functions that list the test sizes for planes and for frames, planeSizes and allFrameSizes, each spell out the same append loop. Have that joining written once, with both lists keeping their current contents and order, so that a seed still reproduces the same cases.

planeSizes and allFrameSizes do the same job on different inputs. Each copies a first list into s, walks a second list with a range-for loop, pushes every pair onto s and returns it. Only the sources differ: awkwardSizes and wideSizes in one, frameSizes and wideFrameSizes in the other. The real content of each function is which two lists it joins and in what order, and that is buried in four lines of identical mechanics.

I want one small helper, joinedSizes, that takes the first list by value and the second by const reference, inserts the second at the end of the first and returns the result. Each of the two functions then becomes a single return statement that reads like its own comment. I could instead have planeSizes and allFrameSizes share one function with a flag, but a flag would hide the choice of lists, and the two names say more at the places that use them. Taking the first list by value suits these calls, because both pass temporaries and no extra copy is needed.

Order is the one thing that must not move. The random planes are drawn from a generator as the sizes are walked, so swapping the two lists would change which case a given seed produces. That reason deserves a sentence on the helper, since the helper is now where the order is decided. No include has to change, because vector and pair are already used here.

For planeSizes, awkwardSizes starts with 1 x 1 and ends with 127 x 129, and wideSizes starts with 257 x 9. Today the loop puts 257 x 9 directly after 127 x 129, and inserting at the end of the first list gives the same sequence. For allFrameSizes the first entry is 2 x 2 both before and after. An empty second list would leave the first unchanged in either form. The existing device tests already walk these lists, so I see no need for a separate test of the helper.

@@ -99,20 +99,22 @@
     return s;
 }
 
+/// The sizes of first, then those of second. The tests draw their random planes while walking
+/// such a list, so its order is part of what a given seed reproduces.
+std::vector<std::pair<int, int>> joinedSizes(std::vector<std::pair<int, int>> first,
+                                             const std::vector<std::pair<int, int>>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 /// Awkward sizes, then wide sizes.
 std::vector<std::pair<int, int>> planeSizes() {
-    std::vector<std::pair<int, int>> s = awkwardSizes();
-    for (auto wh : wideSizes())
-        s.push_back(wh);
-    return s;
+    return joinedSizes(awkwardSizes(), wideSizes());
 }
 
 /// Frame sizes, then wide frame sizes.
 std::vector<std::pair<int, int>> allFrameSizes() {
-    std::vector<std::pair<int, int>> s = frameSizes();
-    for (auto wh : wideFrameSizes())
-        s.push_back(wh);
-    return s;
+    return joinedSizes(frameSizes(), wideFrameSizes());
 }
 
 // Luma is drawn before chroma; changing that order changes every later case drawn from the same
